The ChaCnDate tests that cover the whole lunar table accept results that are wrong. In the day-by-day walk, a new month only has to differ from the one before, so a skipped month or a leap month in the wrong place passes. A day name that contradicts its own index passes too, and so does a stray character among a year row's month lengths. We rely on these checks to catch table and naming mistakes. They should fail when month order, day name, month length or new year date disagrees with the year's row, and the last row's lengths should be checked as well.

The walk over the table is meant to prove that every day from 1900-01-31 to 2049-12-31 converts correctly, but its check at a month boundary is weak. When lunarDay is 0, it asserts that the previous month ended on its last day and that month differs from previousMonth. ASSERT_NE says only that the name changed. It does not say that the new name is the right one, so the walk follows the day numbers closely and the months hardly at all.

A leap year shows the gap. Suppose a row ends in 04, so the leap month follows 四月, and suppose ChaCnDate wrongly gives 四月, 五月, 润五月, 六月. At each boundary the name differs from the one before, and the name that starts with 润 is still counted as a leap month. If the length digits are unaffected, the present assertions at the boundary all hold. The result is wrong for about two months, and nothing in the boundary branch notices.

The information needed to catch this is already in the table. The header describes a row as the MMDD of the new year, one length digit per month in calendar order and, for a leap year, two digits naming the month that the leap month follows. From that I can build the month names of a year in order and require the walk to meet exactly those names. For the row ending in 04, the entry after 四月 is 润四月, so the walk stops at the first day of the wrongly placed 五月, with the date in the failure message.

I considered a smaller rule: look up the index of month in CnMonthName and require it to be one more than the index of previousMonth. That catches a skipped ordinary month, but it needs special cases for a leap month and for the turn of the year. It still would not know whether the leap month belongs in that place. A list built from the row handles all three cases with one comparison, so I prefer a small helper, monthsOfRow, that returns the list.

The helper should survive a damaged row, because the walk and the row test are separate tests and either can run on its own. If I inserted the leap name at the position given by the last two digits, a value such as 99 would go out of range. Appending the twelve names in a loop, and adding the leap name when m + 1 equals the leap number, is safe for any value. A nonsense number simply yields twelve names, and the walk then fails on a comparison instead of crashing.

The walk needs three more variables: the current row, its months and monthIndex. They start at row 0 and month 0, which fits the starting day 1900-01-31, the lunar new year of 1900. At each boundary monthIndex goes up, and when it reaches months.size() the walk moves to the next row. newYears starts at 1 because the first year is already counted, so at that moment it equals the index of the row to enter. The existing increment happens after that use, so I can leave it where it is.

Entering a row is also the moment to check its date. The day on which the walk reaches a new year should be in the year 1900 + newYears, and its month and day should match the first four characters of the row. For the first turn, newYears is 1, so the row is the one for 1901 and day.year() must be 1901. An ASSERT_LT on newYears guards the access, in case the conversion ever produces more years than the table has rows.

The month's length digit deserves the same treatment. The present lines read it from the previous day's text and check that the month ended where that digit says, which compares ChaCnDate with itself. Comparing text.right(1) with the row's digit at 4 + monthIndex ties it to the table. This also works for a leap month, because its digit stands in calendar order like the others, directly after the digit of the month it follows.

The day name has a similar hole. The walk reads the two-digit index into lunarDay and strips five characters to get the month name, so the two characters of the day name itself are never compared with anything but the plain form of the same text. A result ending in 初三 with index 03 would pass, although index 03 means 初四. Requiring those two characters to equal entry lunarDay of CnDayName closes this. I use value() so that an index beyond the list gives an empty string and a normal failure.

In the row test, the weakness is toInt(), which returns 0 for a character that is not a digit. If a length of 0 were mistyped as x, the sum would still add 29 and still match the next new year. The walk would probably not notice either, since previous.right(1).toInt() would turn the same x into 0. Comparing the character as text with 0 and 1 makes it fail, and the message names the year and the position of the month.

The last row currently skips its month lengths altogether, because the break comes before the sum. There is no following new year to compare with, but the digits can be checked, and the year must run past the last covered day, 31 December of CnLastYear. I therefore move the break below the sum and the new year date. I do not assert an exact end date, since the table holds no value that would confirm one.

Finally, the stricter walk takes its expected names from CnMonthName and CnDayName, so a name entered twice in either list would be wrong on both sides of the comparison and pass. Requiring both lists to be free of duplicates, and pinning 正月, 腊月 and 初一 at their ends, covers that. All of these expectations follow from what the header promises, so they should hold for ChaCnDate as it stands, and no present assertion is dropped.

@@ -27,6 +27,20 @@
 QString u(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The month names of one lunar year in calendar order, built from its table row. A leap month
+// stands directly after the month that the last two digits of a 19-character row name.
+QStringList monthsOfRow(const QString& row)
+{
+    const int leap = row.size() == 19 ? row.right(2).toInt() : 0;
+    QStringList months;
+    for (int m = 0; m < CnMonthName().size(); ++m) {
+        months.append(CnMonthName().at(m));
+        if (m + 1 == leap)
+            months.append(u("润") + CnMonthName().at(m));
+    }
+    return months;
 }
 
 } // namespace
@@ -103,14 +117,21 @@
             const int leap = row.right(2).toInt();
             EXPECT_TRUE(leap >= 1 && leap <= 12) << 1900 + i;
         }
-        // The last row has no following new year to compare with, so only its leap number is
-        // checked.
-        if (i + 1 == rows.size())
+        int days = 0;
+        for (int m = 0; m < months; ++m) {
+            const QString length = row.mid(4 + m, 1);
+            // toInt() reads a character that is no digit as 0, which would pass for a 29-day
+            // month, so the character itself is compared.
+            EXPECT_TRUE(length == u("0") || length == u("1")) << 1900 + i << ", month " << m + 1;
+            days += 29 + length.toInt();
+        }
+        const QDate newYear(1900 + i, row.left(2).toInt(), row.mid(2, 2).toInt());
+        // The last row has no following new year to compare with, so its months only have to run
+        // past the last day that the table covers.
+        if (i + 1 == rows.size()) {
+            EXPECT_TRUE(newYear.addDays(days) > QDate(CnLastYear, 12, 31)) << 1900 + i;
             break;
-        int days = 0;
-        for (int m = 0; m < months; ++m)
-            days += 29 + row.mid(4 + m, 1).toInt();
-        const QDate newYear(1900 + i, row.left(2).toInt(), row.mid(2, 2).toInt());
+        }
         const QString& next = rows.at(i + 1);
         const QDate nextNewYear(1901 + i, next.left(2).toInt(), next.mid(2, 2).toInt());
         EXPECT_EQ(newYear.daysTo(nextNewYear), days) << 1900 + i;
@@ -118,10 +139,20 @@
     EXPECT_EQ(leapYears, 55);
     EXPECT_EQ(CnMonthName().size(), 12);
     EXPECT_EQ(CnDayName().size(), 30);
+    // The walk over the table takes its expected names from these two lists, so a name that stands
+    // in a list twice would not show there.
+    QStringList distinctMonths = CnMonthName();
+    EXPECT_EQ(distinctMonths.removeDuplicates(), 0);
+    QStringList distinctDays = CnDayName();
+    EXPECT_EQ(distinctDays.removeDuplicates(), 0);
+    EXPECT_EQ(CnMonthName().at(0), u("正月"));
+    EXPECT_EQ(CnMonthName().at(11), u("腊月"));
+    EXPECT_EQ(CnDayName().at(0), u("初一"));
     EXPECT_EQ(CnDayName().at(29), u("三十"));
 }
 
-// Every day of the table converts, and each day is the next lunar day or the first of a month.
+// Every day of the table converts, and each day is the next lunar day or the first of the month
+// that comes next in the row of its lunar year.
 TEST(ChaCnDate, EveryDayOfTheTableFollowsTheDayBefore)
 {
     const QDate last(2049, 12, 31);
@@ -130,12 +161,20 @@
     QString previous = coded(1900, 1, 31);
     int newYears = 1;
     int leapMonths = 0;
+    // The lunar year that the walk is in: its table row, its months in order and the place of the
+    // current month among them.
+    QString row = CnYearData().at(0);
+    QStringList months = monthsOfRow(row);
+    int monthIndex = 0;
     for (QDate day(1900, 2, 1); day <= last; day = day.addDays(1)) {
         const QString text = ChaCnDate(day, false);
         ASSERT_GE(text.size(), 7) << day.toString(Qt::ISODate).toStdString();
         // The plain form must equal the coded form without its three code characters.
         ASSERT_EQ(ChaCnDate(day, true), text.left(text.size() - 3));
         const int lunarDay = text.mid(text.size() - 3, 2).toInt();
+        // The day name stands right before the code, and both must give the same lunar day.
+        ASSERT_EQ(text.mid(text.size() - 5, 2), CnDayName().value(lunarDay))
+            << day.toString(Qt::ISODate).toStdString();
         const int previousDay = previous.mid(previous.size() - 3, 2).toInt();
         // Dropping five characters removes the two-character day name and the code, leaving a
         // month name of any length, such as 十一月 or 润八月.
@@ -147,6 +186,20 @@
             // The month before ended on its last day, 29 or 30 by its length digit.
             ASSERT_EQ(previousDay, 28 + previous.right(1).toInt()) << day.toString(Qt::ISODate).toStdString();
             ASSERT_NE(month, previousMonth);
+            if (++monthIndex == months.size()) {
+                // newYears counts the rows entered so far, so it is the index of the next row.
+                ASSERT_LT(newYears, CnYearData().size());
+                row = CnYearData().at(newYears);
+                months = monthsOfRow(row);
+                monthIndex = 0;
+                // The new year must fall on the month and day at the start of its row.
+                ASSERT_EQ(day.year(), 1900 + newYears);
+                ASSERT_EQ(day.toString(QStringLiteral("MMdd")), row.left(4));
+            }
+            ASSERT_EQ(month, months.at(monthIndex)) << day.toString(Qt::ISODate).toStdString();
+            // The length digit must be the one that the row holds for this month.
+            ASSERT_EQ(text.right(1), row.mid(4 + monthIndex, 1))
+                << day.toString(Qt::ISODate).toStdString();
             if (month == CnMonthName().at(0))
                 ++newYears;
             if (month.startsWith(u("润")))
